The studio page tests check only part of how an AI rewrite behaves. Missing are the longest section that is still accepted, failed replies from the service, and edits made while the AI writes. Also missing are taking back the second of two rewrites, an answer meant for another unit or grade, and a second request during a wait. Several checks of unusable answers compare the plan but not what the teacher is told. Please cover these cases, so that a regression that overwrites a teacher's plan or reports a false success fails a test. The application's behaviour must stay as it is.

The AI rewrite is the one place in the studio where text from outside is written into a plan the teacher has been editing, so I want its tests to cover the whole path from request to undo. The present tests handle the start of that path well. They try a missing proxy, three unreadable answers and a blank one, and they check that undo returns to the edited plan. What worries me is how much they accept without noticing.

The clearest weakness is in the checks for unusable answers. For prose such as "Sorry, I cannot help." the present lines compare the plan with `standard` and stop there. If the page kept the plan but announced a successful rewrite, that check would still pass. The same holds for the blank answer and for the case without a proxy, which is tried in `moeFormal` only.

I therefore want one shared expectation for "no rewrite happened", placed in the fixture beside `open`. It compares the plan, requires that the page is not busy, and requires that the last message exists and is neither style's success text. Repeating those checks at each call would also work, but the next case added would probably forget one of them. The message check has a limit: within a loop it cannot tell a fresh message from the previous one. It still catches a false success, and that is the failure I care about.

With that helper the unreadable list can grow cheaply. A bare JSON text and a bare number are valid JSON and still not objects, so they belong beside the list and the truncated object. I also add replies that carry no text at all, one marked `timedOut` and one marked `tooLarge`. The existing strings all give `GeminiReply` a text, so they do not exercise an absent one.

The limit on a section needs an exact check. The table has a section of 5000 characters, which shows that something well past the limit is refused but does not locate the limit. The bound is `kAnswerBounds.mostTextChars`, which is 4000. A section of 4001 characters must leave the plan alone, and one of exactly 4000 must become the homework. If someone turned the comparison into a strict one, the 5000-character case would still pass, while the new 4000-character case would fail. I read the bound from the constant, so the test keeps meaning the same if the limit moves.

The table also gains two answers that are well-formed objects without a usable section. In one, `homework` and `warm_up` are both null. In the other, the only key is `strategies`, which the AI may not write. Both should lead to the message already expected for `{"plan": {"homework": "x"}}`. The comment above the table counts its last rows, so it has to change with them.

A related case is an answer that mixes a permitted section with keys it has no right to. I give it a homework together with `strategies`, `lesson_title` and `class_label`. The expected plan is a copy of `standard` with only `homework` replaced, compared as a whole. Checking a few fields one by one would be weaker, because an unexpected field could change unseen.

Edits made during the wait deserve a test of their own. The present rewrite test toggles "Gamification" before it asks, so a page that kept a snapshot from the moment of asking would still pass. In the new test the request is started first. Then the strategy is toggled and the class label becomes "Class 2/B", and only after that is the task awaited. The expected plan is the edited one with the new homework, and undo must lead back to the edited plan. A snapshot taken at request time would lose both edits.

Undo after two rewrites is the next question. With homework "Write five sentences." followed by "Write ten sentences.", undo should give the first text back, not the standard plan. Between the second rewrite and the undo I apply an unreadable answer, because a refused answer must not become the point that undo returns to. I leave out what a second undo does, since I would only be guessing at the intended behaviour.

Service failures go through the fake proxy, not through `applyAiAnswer`, because I want the client and the page tested together. The cases are a status of 500, an HTML page, truncated JSON and an object without text. The body sent with the 500 holds a perfectly usable homework, so the test also shows that the status decides. Each attempt must add exactly one request, and a good answer afterwards must be taken, which shows that a failure does not block the feature.

The styles get a loop over both modes. The present check compares a literal beginning of the `classroomFun` directive, and I leave it alone. The new test takes the directive from `textsFor`, requires it in the prompt, requires the other style's directive to be absent, and expects the matching success message. A page that always sent one style would fail on one of the two passes.

For answers that belong elsewhere, a change of lesson within one unit is already tested. A comparison by lesson number alone would pass that test and still write a unit 1 answer into unit 2. So I take the request for the open lesson and change only its unit, then only its grade. Each time I expect an untouched plan and a message that names the lesson asked for. Applying the unchanged request last proves that the same reply is usable when it belongs to the open lesson.

In the cancellation test, a second request in the other style goes in while the first is stalled. It has to finish at once and leave the page busy. The status check that follows then gains meaning, because it must still show the text of the first request. I do not count requests there, since the first one may not have reached the proxy at that moment. After the cancel I also expect `CancellableWait::cancelledMessage()`, which confirms to the teacher that the cancel took effect.

The existing expectations about the plan, the busy state and the messages are all kept, some of them through the helper. I considered splitting the long AI test into smaller ones, but its steps share one page and one `standard` copy, and the new tests stand on their own beside it. The extra include of `lesson_plan_ai_rewrite.h` only makes a direct dependency explicit. Since the application must not change, any new expectation that fails would point either to a real defect or to an assumption of mine that has to be checked.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include "classroom_prep/lesson_plan_ai_rewrite.h"
 #include "classroom_prep/prep_studio_settings.h"
 #include "classroom_prep_screens/classroom_prep_studio_page.h"
 #include "pdf_readback.h"
@@ -42,6 +43,25 @@
     page->show();
     EXPECT_TRUE(eventually([&] { return !page->isLoading(); }));
     return page;
+  }
+
+  // Both styles a rewrite can be asked for.
+  static constexpr AiEnhanceMode aiModes[] = {AiEnhanceMode::moeFormal, AiEnhanceMode::classroomFun};
+
+  // The reply of a service that rewrote the homework and no other section.
+  static GeminiReply homeworkReply(const QString &homework) {
+    return GeminiReply{QStringLiteral("{\"homework\": \"%1\"}").arg(homework)};
+  }
+
+  // What must hold after an answer that could not be used: the plan is the given one, the page is
+  // free for another request, and the teacher was told something other than a success.
+  void expectNoRewrite(const ClassroomPrepStudioPage &page, const LessonPlanModel &plan, const QString &what) {
+    EXPECT_EQ(*page.lessonPlan(), plan) << what.toStdString();
+    EXPECT_FALSE(page.isAiBusy()) << what.toStdString();
+    const std::optional<SnackBarMessage> said = SnackBar::lastShown();
+    ASSERT_TRUE(said) << what.toStdString();
+    for (const AiEnhanceMode mode : aiModes)
+      EXPECT_NE(said->text, lesson_plan_ai_rewrite::textsFor(mode).successMessage) << what.toStdString();
   }
 };
 
@@ -216,21 +236,30 @@
   // A copy, because the page goes on changing its own plan.
   const LessonPlanModel standard = *page->lessonPlan();
 
-  // Without the proxy set up nothing is sent and the plan stays.
-  runTask(page->enhanceLessonPlanWithAi(AiEnhanceMode::moeFormal));
-  EXPECT_EQ(*page->lessonPlan(), standard);
+  // Without the proxy set up nothing is sent in either style and the plan stays.
+  for (const AiEnhanceMode mode : aiModes) {
+    runTask(page->enhanceLessonPlanWithAi(mode));
+    expectNoRewrite(*page, standard, lesson_plan_ai_rewrite::textsFor(mode).chipLabel);
+  }
 
   // An answer is applied together with the request it belongs to, so these cases can be tried
   // without any proxy.
   const AiRewriteRequest asked = page->aiRequestForCurrentLesson(AiEnhanceMode::moeFormal);
-  // Plain prose, a list where an object is needed, and an object cut off in the middle.
-  for (const QString &unreadable :
-       {QStringLiteral("Sorry, I cannot help."), QStringLiteral("[\"a\", \"b\"]"), QStringLiteral("{\"homework\": ")}) {
-    page->applyAiAnswer(asked, GeminiReply{unreadable});
-    EXPECT_EQ(*page->lessonPlan(), standard) << unreadable.toStdString();
-  }
-  page->applyAiAnswer(asked, GeminiReply{QStringLiteral("   ")});
-  EXPECT_EQ(*page->lessonPlan(), standard);
+  // Plain prose, three JSON values where an object is needed (a list, a text and a number), an
+  // object cut off in the middle, and an answer of spaces.
+  const QStringList unreadable{QStringLiteral("Sorry, I cannot help."), QStringLiteral("[\"a\", \"b\"]"),
+                               QStringLiteral("\"homework\""),          QStringLiteral("42"),
+                               QStringLiteral("{\"homework\": "),       QStringLiteral("   ")};
+  for (const QString &answer : unreadable) {
+    page->applyAiAnswer(asked, GeminiReply{answer});
+    expectNoRewrite(*page, standard, answer);
+  }
+  // Replies without any text: one that never came and one the client refused for its size.
+  for (const GeminiReply &reply : {GeminiReply{std::nullopt, false, GeminiFailure::timedOut},
+                                   GeminiReply{std::nullopt, true, GeminiFailure::tooLarge}}) {
+    page->applyAiAnswer(asked, reply);
+    expectNoRewrite(*page, standard, GeminiProxyService::failureReason(reply.failure));
+  }
 
   FakeAiProxy proxy;
   // The object is found even inside a sentence and a code fence. A number is taken as its text,
@@ -255,6 +284,77 @@
   EXPECT_EQ(*page->lessonPlan(), edited);
 }
 
+// The style the teacher chose decides both what the service is told and what the teacher reads
+// when the rewrite is done.
+TEST_F(PrepStudioPageTest, EachStyleSendsItsOwnDirectiveAndReportsItsOwnSuccess) {
+  auto page = open({.gradeId = QStringLiteral("prep1"), .unit = 2, .lesson = 3, .week = 3});
+  FakeAiProxy proxy;
+  int asked = 0;
+  for (const AiEnhanceMode mode : aiModes) {
+    ++asked;
+    const AiEnhanceModeTexts texts = lesson_plan_ai_rewrite::textsFor(mode);
+    // A text of its own for each round, so that the second cannot pass on what the first wrote.
+    const QString homework = QStringLiteral("Write %1 sentences.").arg(asked + 4);
+    proxy.answerText(*homeworkReply(homework).text);
+    runTask(page->enhanceLessonPlanWithAi(mode));
+    EXPECT_EQ(proxy.requestCount(), asked);
+    for (const AiEnhanceMode other : aiModes) {
+      const QString directive = lesson_plan_ai_rewrite::textsFor(other).directive;
+      EXPECT_EQ(proxy.lastPrompt().contains(directive), other == mode) << directive.toStdString();
+    }
+    EXPECT_EQ(page->lessonPlan()->homework, homework);
+    EXPECT_EQ(SnackBar::lastShown()->text, texts.successMessage);
+  }
+}
+
+// The teacher may go on editing while the AI writes: the answer goes into the plan as it stands
+// when it arrives, and taking it back keeps those edits.
+TEST_F(PrepStudioPageTest, AnAnswerKeepsTheEditsMadeWhileItWasWritten) {
+  auto page = open({.gradeId = QStringLiteral("prep1"), .unit = 2, .lesson = 3, .week = 3});
+  FakeAiProxy proxy;
+  proxy.answerText(*homeworkReply(QStringLiteral("Write five sentences.")).text);
+  // Started but not waited for, so both edits are made while the request is on its way.
+  auto rewrite = page->enhanceLessonPlanWithAi(AiEnhanceMode::classroomFun);
+  page->toggleStrategy(QStringLiteral("Gamification"));
+  page->classLabelField()->setText(QStringLiteral("Class 2/B"));
+  const LessonPlanModel edited = *page->lessonPlan();
+  ASSERT_TRUE(settles(rewrite));
+  LessonPlanModel expected = edited;
+  expected.homework = QStringLiteral("Write five sentences.");
+  EXPECT_EQ(*page->lessonPlan(), expected);
+  page->undoAiRewrite();
+  EXPECT_EQ(*page->lessonPlan(), edited);
+}
+
+// Keys beside the teaching sections are ignored, even when they come with a usable section.
+TEST_F(PrepStudioPageTest, AnAnswerWritesNothingBesideTheSectionsItMayChange) {
+  auto page = open({.gradeId = QStringLiteral("prep1"), .unit = 2, .lesson = 3, .week = 3});
+  LessonPlanModel expected = *page->lessonPlan();
+  expected.homework = QStringLiteral("Write five sentences.");
+  page->applyAiAnswer(page->aiRequestForCurrentLesson(AiEnhanceMode::moeFormal),
+                      GeminiReply{QStringLiteral("{\"homework\": \"Write five sentences.\", \"strategies\": \"None\", "
+                                                 "\"lesson_title\": \"Another lesson\", "
+                                                 "\"class_label\": \"Class 9/Z\"}")});
+  // The whole plan is compared, so a change in any other part of it would show.
+  EXPECT_EQ(*page->lessonPlan(), expected);
+}
+
+// Undo takes back the last rewrite alone, and an answer that was refused does not count as one.
+TEST_F(PrepStudioPageTest, TakingBackTheSecondRewriteReturnsToTheFirst) {
+  auto page = open({.gradeId = QStringLiteral("prep1"), .unit = 2, .lesson = 3, .week = 3});
+  const AiRewriteRequest asked = page->aiRequestForCurrentLesson(AiEnhanceMode::classroomFun);
+  page->applyAiAnswer(asked, homeworkReply(QStringLiteral("Write five sentences.")));
+  const LessonPlanModel first = *page->lessonPlan();
+  EXPECT_EQ(first.homework, QStringLiteral("Write five sentences."));
+  page->applyAiAnswer(asked, homeworkReply(QStringLiteral("Write ten sentences.")));
+  const LessonPlanModel second = *page->lessonPlan();
+  EXPECT_EQ(second.homework, QStringLiteral("Write ten sentences."));
+  page->applyAiAnswer(asked, GeminiReply{QStringLiteral("Sorry, I cannot help.")});
+  expectNoRewrite(*page, second, QStringLiteral("a refusal after two rewrites"));
+  page->undoAiRewrite();
+  EXPECT_EQ(*page->lessonPlan(), first);
+}
+
 // An answer past what the plan holds is refused whatever its form, and one that changes no
 // section says so: neither is reported as a rewrite.
 TEST_F(PrepStudioPageTest, AnAnswerPastWhatThePlanHoldsOrThatChangesNothingIsNoSuccess) {
@@ -264,7 +364,8 @@
   FakeAiProxy proxy;
   // Each case pairs an answer with a fragment of the message it must lead to. The first two are
   // well-formed but too long, one as a whole and one in a single section of 5000 characters. The
-  // last two carry no usable section: "homework" inside "plan" is not looked for.
+  // last four carry no usable section: null stands for a section left out, "strategies" is not
+  // one the AI may write, and "homework" inside "plan" is not looked for.
   const struct {
     const char *name;
     QString answer;
@@ -274,6 +375,10 @@
        u"أطول مما تتسع له هذه الشاشة"},
       {"one section of a book", QStringLiteral("{\"homework\": \"%1\"}").arg(QString(5000, u'x')), u"نص من 5000 حرف"},
       {"an empty object", QStringLiteral("{}"), u"لم يحمل رد الذكاء الاصطناعي نصاً جديداً"},
+      {"sections that are all null", QStringLiteral("{\"homework\": null, \"warm_up\": null}"),
+       u"لم يحمل رد الذكاء الاصطناعي نصاً جديداً"},
+      {"a part the AI may not write", QStringLiteral("{\"strategies\": \"x\"}"),
+       u"لم يحمل رد الذكاء الاصطناعي نصاً جديداً"},
       {"keys of another shape", QStringLiteral("{\"plan\": {\"homework\": \"x\"}}"),
        u"لم يحمل رد الذكاء الاصطناعي نصاً جديداً"},
   };
@@ -294,6 +399,52 @@
   runTask(page->enhanceLessonPlanWithAi(AiEnhanceMode::moeFormal));
   EXPECT_TRUE(SnackBar::lastShown()->text.contains(QStringLiteral(u"أكبر من 4 ميجابايت")));
   EXPECT_EQ(*page->lessonPlan(), standard);
+}
+
+// The longest section the plan holds is taken whole, and one character more is refused.
+TEST_F(PrepStudioPageTest, ASectionIsTakenUpToTheLongestThePlanHolds) {
+  auto page = open({.gradeId = QStringLiteral("prep1"), .unit = 2, .lesson = 3, .week = 3});
+  const LessonPlanModel standard = *page->lessonPlan();
+  const AiRewriteRequest asked = page->aiRequestForCurrentLesson(AiEnhanceMode::moeFormal);
+  // Taken from the rewrite's own bounds, so the test follows the limit if it moves.
+  const qsizetype most = lesson_plan_ai_rewrite::kAnswerBounds.mostTextChars;
+  // The refused one comes first, while the plan is still the standard one.
+  page->applyAiAnswer(asked, homeworkReply(QString(most + 1, u'x')));
+  expectNoRewrite(*page, standard, QStringLiteral("one character too many"));
+  const QString longest(most, u'x');
+  page->applyAiAnswer(asked, homeworkReply(longest));
+  EXPECT_EQ(page->lessonPlan()->homework, longest);
+  EXPECT_EQ(SnackBar::lastShown()->text, lesson_plan_ai_rewrite::textsFor(AiEnhanceMode::moeFormal).successMessage);
+}
+
+// A service that fails costs the teacher one try: the plan stays, and the next answer is taken.
+TEST_F(PrepStudioPageTest, AFailureOfTheServiceLeavesThePlanAndTheNextAnswerIsTaken) {
+  auto page = open({.gradeId = QStringLiteral("prep1"), .unit = 2, .lesson = 3, .week = 3});
+  const LessonPlanModel standard = *page->lessonPlan();
+  FakeAiProxy proxy;
+  // The body of the server error could be used as it is, so only its status can have it refused.
+  const struct {
+    const char *name;
+    QByteArray body;
+    int status;
+  } cases[] = {
+      {"a server error", R"({"text": "{\"homework\": \"Write five sentences.\"}"})", 500},
+      {"a page instead of JSON", "<html>Busy</html>", 200},
+      {"JSON cut off", R"({"text": "Write)", 200},
+      {"an answer without text", "{}", 200},
+  };
+  int asked = 0;
+  for (const auto &c : cases) {
+    ++asked;
+    proxy.answerRaw(c.body, c.status);
+    runTask(page->enhanceLessonPlanWithAi(AiEnhanceMode::moeFormal));
+    // The request went out, so the plan was not kept merely because nothing was asked.
+    EXPECT_EQ(proxy.requestCount(), asked) << c.name;
+    expectNoRewrite(*page, standard, QString::fromLatin1(c.name));
+  }
+  proxy.answerText(*homeworkReply(QStringLiteral("Write ten sentences.")).text);
+  runTask(page->enhanceLessonPlanWithAi(AiEnhanceMode::moeFormal));
+  EXPECT_EQ(page->lessonPlan()->homework, QStringLiteral("Write ten sentences."));
 }
 
 // A rewrite asked for lesson 2 never lands in lesson 3; the teacher may take it to its lesson.
@@ -325,6 +476,34 @@
   SnackBar::setHost(nullptr);
 }
 
+// Lessons of two units or two grades share their numbers, so the number alone does not make an
+// answer belong to the open plan.
+TEST_F(PrepStudioPageTest, AnAnswerForAnotherUnitOrGradeStaysOutOfTheOpenPlan) {
+  auto page = open({.gradeId = QStringLiteral("prep1"), .unit = 2, .lesson = 3, .week = 3});
+  const LessonPlanModel standard = *page->lessonPlan();
+  const AiRewriteRequest here = page->aiRequestForCurrentLesson(AiEnhanceMode::moeFormal);
+  EXPECT_EQ(here.gradeId, QStringLiteral("prep1"));
+  EXPECT_EQ(here.unit, 2);
+  EXPECT_EQ(here.lesson, 3);
+  EXPECT_EQ(here.lessonTitle, standard.lessonTitle);
+  // Each differs from the open lesson in one part of its place, and in the title to be told.
+  AiRewriteRequest otherUnit = here;
+  otherUnit.unit = 1;
+  otherUnit.lessonTitle = QStringLiteral("Lesson 3: Another unit");
+  AiRewriteRequest otherGrade = here;
+  otherGrade.gradeId = QStringLiteral("prep2");
+  otherGrade.lessonTitle = QStringLiteral("Lesson 3: Another grade");
+  const GeminiReply reply = homeworkReply(QStringLiteral("Write five sentences."));
+  for (const AiRewriteRequest &asked : {otherUnit, otherGrade}) {
+    page->applyAiAnswer(asked, reply);
+    expectNoRewrite(*page, standard, asked.lessonTitle);
+    EXPECT_TRUE(lastSnack().contains(asked.lessonTitle)) << lastSnack().toStdString();
+  }
+  // The same reply is taken for the open lesson, so it was its place that kept it out before.
+  page->applyAiAnswer(here, reply);
+  EXPECT_EQ(page->lessonPlan()->homework, QStringLiteral("Write five sentences."));
+}
+
 // A service that never answers leaves a wait the teacher can end at once; the plan stays.
 TEST_F(PrepStudioPageTest, AWaitOnTheAiSaysHowLongAndIsCancelled) {
   auto page = open({.gradeId = QStringLiteral("prep1"), .unit = 2, .lesson = 3, .week = 3});
@@ -336,6 +515,10 @@
   // The page must be busy as soon as the call returns, before the event loop runs again; otherwise
   // a second press could start another request.
   ASSERT_TRUE(page->isAiBusy());
+  // A second request, in the other style, ends at once and leaves the first wait running: the
+  // status read below must still be that of the first.
+  ASSERT_TRUE(settles(page->enhanceLessonPlanWithAi(AiEnhanceMode::classroomFun)));
+  EXPECT_TRUE(page->isAiBusy());
   QLabel *status = nullptr;
   // The label is searched for on every try, because it may not exist or be visible yet when the
   // wait begins.
@@ -353,6 +536,8 @@
   ASSERT_TRUE(settles(rewrite)) << "cancelling ends the wait, with no answer";
   EXPECT_FALSE(page->isAiBusy());
   EXPECT_EQ(*page->lessonPlan(), standard);
+  // The teacher is told that the cancel took, rather than that the AI failed.
+  EXPECT_EQ(SnackBar::lastShown()->text, CancellableWait::cancelledMessage());
   // The button is waited for, as it may be enabled a moment after the busy state ends.
   EXPECT_TRUE(eventually([&] { return page->findChild<QPushButton *>(QStringLiteral("prepAiFun"))->isEnabled(); }));
 }
